Make the calendar's command-line tests more useful when a refusal goes wrong. If an expected piece of an error message is missing, the failure shows the message but not the piece; for the help text it is the other way round. Show both. Also cover mistakes the tests now miss: words left over after --search TEXT, further orders of two commands, and mistakes made after --desktop. Check that an accepted command line carries no error text, and that a refusal is printed on the error stream with the error exit status. The program's behaviour must stay as it is.

These tests protect the messages that a user reads after mistyping a command, so they have two duties. They must notice when a refusal changes, and they must say clearly what changed. The present lines do the first duty in part and the second one rather poorly. I want to improve both without touching the program, because nothing here suggests that the parser is wrong.

The clearest weakness is in the loop over the mistakes. It calls options.error.find(c.says), compares the result with std::string::npos and streams options.error. When the piece is absent, googletest prints the two compared expressions, two equal huge numbers and the actual message. The expression names c.says, but its value never appears. SCOPED_TRACE adds the arguments, so a reader can find the row in the table, but the failure itself does not say what was expected.

The help test has the opposite gap. It looks for each word in usage and streams only the word. A failure therefore says which word is missing, but not what the help text looks like now. That is awkward when an option has merely been reformatted, since the near miss would be obvious from the text. Both places ask the same question, whether a text holds a part, and each reports only half of the answer.

I solve this with one small function, Holds, which returns a googletest AssertionResult. On success it says nothing, and on failure it quotes both the part and the text. The alternative is to stream both values at each call. That works, but it leaves the meaningless npos comparison in the output, and the next such check could forget one half again. A gmock matcher would also print both values, but it would bring in a header that these tests do not need for anything else.

Take the row with --ics, -- and --help, which expects "unexpected --help". Suppose that the message is one day reworded to "did not expect --help". Under the present lines the failure shows two npos values followed by "did not expect --help". Under the new lines it shows no "unexpected --help" in "did not expect --help", and the reader sees at once that only the wording has moved. The check itself is exactly as strict as before, because Holds still uses find and npos.

The comparison of the action in the same loop can be more helpful too. If the parser stops refusing a leftover word, the likeliest reason is that it takes the word as a note's name. The present failure would show only the wrong action. I stream Joined(options.noteWords) with it, so a word that has slipped through appears in brackets. I do not assert that noteWords is empty after a refusal, because the header makes no such promise and a caller has no reason to read that member then.

The table of mistakes also has gaps. Near its end there are rows for --search after --agenda and for --search and --ics given twice, and a row for a word after the -- that follows --ics. I add the likely slip of searching for two words without quotes. The arguments --search, two, words should give a message with "unexpected words", since the text is the single word after --search. A second --search row puts --ics after --, where it is a leftover word and not a second command.

For --agenda I add a second number and a number behind --. With --agenda, 7, 3 the 7 is the day count and the 3 is left over. With --agenda, --, 7 the options have already ended, so the 7 should be refused as a word and not read as a count. The rows with two commands gain --ics after --agenda, --agenda after --search, --search after --ics and --agenda given twice. In each of them the message should name the later command, as the existing rows expect. I avoid --ics followed by a bare --search, because two complaints would be reasonable there and nothing settles which comes first.

Three more rows put --desktop in front of a mistake. That option only chooses the folder, so it should not change what is refused or why. For instance, --desktop, --agenda, 0 must still produce "1 to 9999 days, not 0". These rows only parse the words and carry nothing out, so they do not touch the user's notes folder.

In the test of accepted command lines, the loop compares the day count, the search text and the note words, and I add a check that options.error is empty. The header describes error as the text printed for the Error action, so a text left there by an accepted line would be a contradiction. Without this check, a parser that fills in a complaint and then carries on would go unnoticed as long as the other fields match.

Finally, a correct message is of little use if it ends up in the wrong place. The header says that RunTerminalCommand writes errors on err after "datebook: " and that an error has the status 2, named kErrorStatus. I add a test that runs four refused command lines with two string streams. For --agenda 0 it expects that status, an empty out, and an err that holds "datebook: " followed by options.error. I leave out the ending of the line, because the header does not specify it. This matters to anyone who sends the iCalendar output to a file, where a complaint would spoil the result.

That test needs some care, because RunTerminalCommand does real work for other actions. With --desktop it enters the notes folder first, so none of the four lines has that option. Before running anything, the test requires the action to be Error with an ASSERT, so a parsing regression cannot make it read notes from the current directory. The string streams need the sstream header. I assume that the test program already links the definition of RunTerminalCommand, since it is declared beside the parser, but the build still has to confirm it.

@@ -1,9 +1,11 @@
 // The calendar program's command line: which words are options, what --agenda and --search
-// take, where the options end and the note's name begins, and the mistakes it refuses.
+// take, where the options end and the note's name begins, the mistakes it refuses, and where the
+// refusals are printed.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
         return "error";
     }
     return "?";
+}
+
+// Whether the text has the part somewhere in it. A failure quotes both of them, so that it shows
+// what was looked for as well as what the program says instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(DatebookCommandLine, OptionsAndNoteNames) {
@@ -110,6 +121,8 @@
         EXPECT_EQ(options.agendaDays, c.days);
         EXPECT_EQ(options.searchText, c.search);
         EXPECT_EQ(Joined(options.noteWords), Joined(c.note));
+        // A command line that is accepted leaves no complaint behind.
+        EXPECT_EQ(options.error, "");
     }
 }
 
@@ -139,13 +152,54 @@
         {{"--search", "x", "--search", "y"}, "--search cannot go with"},
         {{"--ics", "--ics"}, "--ics cannot go with"},
         {{"--ics", "--", "--help"}, "unexpected --help"},
+        // The text of --search is one word, so without quotes the second word is left over.
+        {{"--search", "two", "words"}, "unexpected words"},
+        {{"--search", "x", "--", "--ics"}, "unexpected --ics"},
+        // Only the first number right after --agenda is its day count.
+        {{"--agenda", "7", "3"}, "unexpected 3"},
+        {{"--agenda", "--", "7"}, "unexpected 7"},
+        // More orders of two commands; the later one is named here too.
+        {{"--agenda", "--ics"}, "--ics cannot go with"},
+        {{"--search", "x", "--agenda"}, "--agenda cannot go with"},
+        {{"--ics", "--search", "x"}, "--search cannot go with"},
+        {{"--agenda", "7", "--agenda", "3"}, "--agenda cannot go with"},
+        // --desktop in front changes neither the refusal nor its reason.
+        {{"--desktop", "--agenda", "0"}, "1 to 9999 days, not 0"},
+        {{"--desktop", "--search"}, "needs the text"},
+        {{"--desktop", "--ics", "notes"}, "unexpected notes"},
     };
     for (const Case& c : kCases) {
         const DatebookOptions options = ParseDatebookOptions(c.args);
         SCOPED_TRACE("datebook " + Joined(c.args));
-        EXPECT_STREQ(ActionName(options.action), "error");
-        // find gives npos when the part is absent, and the whole message is then printed.
-        EXPECT_NE(options.error.find(c.says), std::string::npos) << options.error;
+        // A word that should be refused may have been taken as the note's name, so a failure shows
+        // the name as well.
+        EXPECT_STREQ(ActionName(options.action), "error")
+            << "note words: " << Joined(options.noteWords);
+        EXPECT_TRUE(Holds(options.error, c.says));
+    }
+}
+
+// A refusal is printed on the error stream after the program's name, so that output sent to a file
+// does not get it, and the exit status is that of an error.
+TEST(DatebookCommandLine, RefusalsGoToTheErrorStream) {
+    // No row has --desktop: with it the command would enter the user's notes folder first.
+    const std::vector<std::string> kRefused[] = {
+        {"--agenda", "0"},
+        {"--search"},
+        {"--ics", "notes"},
+        {"--ics", "--agenda"},
+    };
+    for (const std::vector<std::string>& args : kRefused) {
+        const DatebookOptions options = ParseDatebookOptions(args);
+        SCOPED_TRACE("datebook " + Joined(args));
+        // Another action could read the notes of the current directory, so the test ends here
+        // rather than carry it out.
+        ASSERT_STREQ(ActionName(options.action), "error");
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunTerminalCommand(options, out, err), kErrorStatus);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(Holds(err.str(), "datebook: " + options.error));
     }
 }
 
@@ -155,7 +209,7 @@
     const std::string usage = DatebookUsage();
     for (const char* word : {"[NOTE]", "--desktop", "--agenda [DAYS]", "--search TEXT", "--ics",
                              "--help", "--version", "datebook -- --help"}) {
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Holds(usage, word));
     }
     // The first piece is made a std::string because + cannot join two plain character arrays. The
     // text must end in exactly one line break after the version.
